The background helper that prepares blocks always aims for two ready blocks, however fast the program uses them. A drawing that takes blocks in larger bursts therefore maps most of them itself, burst after burst. The helper also gets a single start: if it stops because memory was short, or its thread cannot be created, it stays off for good. The supply should follow demand. Keep more blocks ready after a burst has drained a full supply, within a modest fixed limit, and fewer again once demand is calm. Let the helper come back later. Small drawings must still not start it.

The helper exists so that takeBlock can hand out a block that is already prepared instead of mapping one in the calling thread. Today it waits until s.readyCount drops below kReady, which is 2, prepares one block outside the lock and stores it. The mark of 2 never moves, so any burst of more than two blocks that outruns the helper falls through to the program's own mapping. The next burst of the same size fares no better, because nothing records that the supply ran dry.

The second weakness is the start condition, `++s.taken == kStartAfter && !s.helping`. The counter only goes up, so it equals 8 exactly once. When the helper finds no memory it sets s.helping to false and returns, but by then s.taken has reached 8 and the comparison can never be true again. The same holds if std::thread throws on that one attempt: the exception is caught, and no later call tries again. A brief shortage thus switches the helper off for the rest of the process.

Both problems concern the same thing, namely how the helper's supply follows the program's demand, so I treat them together. The state stays in Source under its existing lock. The fixed mark becomes s.wanted, which starts at kLeastReady, still 2, and can rise to kMostReady, which is 8. The ready array gets kMostReady slots, so its size covers the highest mark.

Simply raising kReady to 8 would be shorter, but every program that starts the helper would then pay for it. A block is 2 MB, so eight waiting blocks are 16 MB against 4 MB for two, and the helper touches them before storing them, so that memory is probably really backed. A drawing that takes blocks slowly gains nothing from this. I prefer to start at 2 and go higher only when the program has shown that it needs more.

The obvious signal for growth is a call that finds nothing ready while the helper runs, but not every such miss means that the mark is too low. Just after the helper starts, the next call probably finds nothing because the first block is still being prepared. If the program is steadily faster than the helper, the supply never fills, and a higher mark changes nothing either. So I add s.filled, which the helper sets when it reaches the mark. A miss doubles s.wanted only if s.filled is set, and it clears the flag at the same time. Each fill therefore allows at most one doubling.

Take a burst of six blocks with the helper running, two blocks ready, and no new block arriving during the burst. Under the present lines, two calls get ready blocks and four map their own, and every later burst like it ends the same way. Under the new lines, the third call misses and raises s.wanted from 2 to 4, while the other three misses leave it alone because s.filled is now false. If the helper fills up between bursts, the second burst gets four ready blocks and its fifth call raises the mark to 8. The third burst finds all six ready.

Growth without a way back would leave up to eight blocks waiting long after one busy moment. So s.calm counts the ready blocks handed out since the last miss with the helper running. When it reaches kCalm, which is 64, the mark is halved, but not below 2. Nothing is unmapped for this, since the header promises that blocks are never given back: the helper just waits until the surplus has been handed out. A program that bursts now and then may see an extra miss after such a halving, and that miss raises the mark again once the supply has been filled.

For the restart, s.taken now counts only the blocks that the program maps while no helper runs, and it goes back to 0 at each attempt to start one. The first start still comes at the eighth such call, so small drawings still create no thread. Suppose the helper gives up later. At present s.taken is then at least 8, and the next miss makes it 9 or more, so there is no second start. With the new lines the counter stands at 0 when the helper gives up, and the eighth miss after that tries again. A failed thread creation gets the same interval, because the counter is reset before the try block.

Retrying on every miss would be simpler still, but under a lasting shortage it would create a thread per call just to see it fail. Waiting for eight blocks keeps that cost small and reuses a constant that already expresses the right scale. When the helper gives up, I also put s.wanted back to kLeastReady and clear s.filled, since a process that has just run short of memory should not be asked for a deep supply straight away.

The locking needs care, because the helper prepares a block while the lock is released. The mark may be halved in that window, so the helper can store one block more than the new mark asks for. This is safe: the helper is the only one that adds blocks, it saw s.readyCount below the earlier mark, and no mark exceeds the array size. There is also never a second helper beside the first, because s.helping becomes false under the lock just before the old one returns, and the old one touches no state after that.

Growing the mark needs no extra notification. A miss means that s.readyCount is 0, which is already below any mark, so the helper is either working or has been woken by the call that took the last block. Halving can only make its wait condition false, and the predicate passed to wait is checked again on every wake-up.

Callers such as group_room.cpp see the same interface: takeBlock still returns a ready block or one that the program maps itself. What can be noticed from outside is up to 16 MB held ready after bursts and a helper thread that may appear again. A test can only observe the blocks, so it should take several bursts with pauses between them, well past 64 blocks in total, and check that each block is aligned, zeroed and distinct from the others. The movement of the mark and the restart are internal and timing-dependent, so I would check those by reading the code rather than with a fragile test.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -26,10 +27,15 @@
 
 namespace {
 
-// Blocks taken before the helper starts: small drawings never start it.
+// Blocks the program maps itself before the helper starts, or is tried again
+// after it gave up: small drawings never start it.
 constexpr int kStartAfter = 8;
-// Blocks the helper keeps ready.
-constexpr int kReady = 2;
+// Blocks the helper keeps ready: the least at first, up to the most when the
+// program takes them in bursts.
+constexpr int kLeastReady = 2;
+constexpr int kMostReady = 8;
+// Ready blocks taken without once running out before fewer are kept.
+constexpr int kCalm = 64;
 
 void* mapBlock() {
     void* raw = mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -55,9 +61,12 @@
 struct Source {
     std::mutex lock;
     std::condition_variable wake;
-    void* ready[kReady] = {};
+    void* ready[kMostReady] = {};
     int readyCount = 0;
-    int taken = 0;
+    int wanted = kLeastReady;  // blocks the helper keeps ready now
+    bool filled = false;       // the helper got that far since the last growth
+    int calm = 0;              // ready blocks taken since the program last ran out
+    int taken = 0;             // blocks mapped by the program while no helper runs
     bool helping = false;
 };
 
@@ -66,20 +75,42 @@
     return *s;
 }
 
+// The program found no block ready although the helper runs.  More are kept
+// from now on, but only if the helper had reached its mark before: while it is
+// still catching up, a higher mark would change nothing.  Called with the lock.
+void ranOut(Source& s) {
+    s.calm = 0;
+    if (!s.filled) return;
+    s.filled = false;
+    s.wanted = std::min(2 * s.wanted, kMostReady);
+}
+
+// The program took a ready block.  After a calm stretch fewer are kept, so
+// that one burst does not hold memory for good; blocks above the new mark are
+// handed out before the helper maps more.  Called with the lock.
+void tookReady(Source& s) {
+    if (++s.calm < kCalm) return;
+    s.calm = 0;
+    s.wanted = std::max(s.wanted / 2, kLeastReady);
+}
+
 void help() {
     Source& s = source();
     std::unique_lock<std::mutex> guard(s.lock);
     for (;;) {
-        s.wake.wait(guard, [&s] { return s.readyCount < kReady; });
+        s.wake.wait(guard, [&s] { return s.readyCount < s.wanted; });
         guard.unlock();
         void* block = mapBlock();
         if (block) touch(block);
         guard.lock();
         if (block == nullptr) {  // no memory now: the program maps its own
-            s.helping = false;
+            s.helping = false;   // until takeBlock starts another helper
+            s.wanted = kLeastReady;
+            s.filled = false;
             return;
         }
         s.ready[s.readyCount++] = block;
+        if (s.readyCount >= s.wanted) s.filled = true;
     }
 }
 
@@ -91,15 +122,19 @@
         std::lock_guard<std::mutex> guard(s.lock);
         if (s.readyCount > 0) {
             void* block = s.ready[--s.readyCount];
+            tookReady(s);
             s.wake.notify_one();
             return block;
         }
-        if (++s.taken == kStartAfter && !s.helping) {
+        if (s.helping) {
+            ranOut(s);
+        } else if (++s.taken >= kStartAfter) {
+            s.taken = 0;  // a failed start is tried again after as many blocks
             try {
                 std::thread(help).detach();
                 s.helping = true;
             } catch (const std::system_error&) {
-                // No thread to be had: the program maps its own blocks.
+                // No thread to be had: the program maps its own blocks for now.
             }
         }
     }
